When the desktop has no notification area, minimising the player hides the companion windows, and restoring it should bring them back. That breaks in three cases:
- A second minimise command makes the player forget which companions were up, so none return.
- After the show command has brought everything back, the old memory stays, so a later restore can reopen a companion that has since been hidden.
- A minimise command with its low four bits set is not treated as a minimise, although restore ignores those bits.

Fix all three, and handle the companion windows in one consistent way throughout. Which windows start-up, hide and show affect must stay the same.

The minimise branch of `WMSysCommand` has two paths. With a notification area it calls `HideWindowSet`. Without one it stores the `Visible()` state of `f1`, `f2` and `Form8` in `FCompanionsMinimised`, hides all three and lets the base class minimise the main window. The restore branch shows the companions whose flag is set and then clears the flags. That works for one minimise followed by one restore, but not for every other order of commands.

The first problem is that the minimise branch assigns the whole array. Suppose `f1` and `f2` are up and `Form8` is not. The first `SC_MINIMIZE` stores {true, true, false} and hides the companions. If a second `SC_MINIMIZE` arrives before a restore, all three are already hidden, so the assignment stores {false, false, false}. The next `SC_RESTORE` then shows no companion, and the user loses two windows that were open.

The second problem is in `N1Click`. It shows every companion that exists but does not touch `FCompanionsMinimised`. It handles the tray's show item and also `OnIDMessage`, which fires when another copy of the program hands over to this one, so it can run while the main window is minimised and the flags are set. If the flags are {true, true, false} at that point, they survive the call. Should `f1` be hidden afterwards, a later `SC_RESTORE` shows it again because of a minimise that is long over.

The third problem is a mismatch between two comparisons. Restore is tested as `(CmdType & 0xFFF0) == SC_RESTORE`, while minimise is tested as `CmdType == SC_MINIMIZE`. The platform reserves the low four bits of a system command for itself, so 0xF022 is still a minimise. Today that value fails the first test and goes to the base class, after which neither branch has looked after the companions. I want to mask the value once and use the result for both tests, while still passing the untouched `CmdType` to the base class.

For the repeated minimise, the simplest remedy would be to skip the bookkeeping when any flag is already set. That would miss a companion that was opened between the two commands: it would be hidden without being remembered. Merging is safer. Each flag becomes true if it was true before or if its window was up just now. In the example above, the second minimise merges {false, false, false} into {true, true, false}, the memory stays as it was, and the restore shows `f1` and `f2`.

Merging does make stale flags more harmful, because a leftover true is no longer overwritten by the next minimise. The repair in `N1Click` therefore has to come with it. Since that handler shows all the companions anyway, nothing is left for a later restore to do, and the memory can be emptied there. I empty it after `BringToFront` and before the companions are shown. If raising the window were to trigger a restore command of its own, that restore would only show windows that are about to be shown anyway.

I could patch these three spots and leave the rest, but the same trio of null checks is written out in `FormShow`, `HideWindowSet`, both branches of `WMSysCommand` and `N1Click`. The flags are matched to windows purely by position, and the minimise branch and the restore branch each spell out that order for themselves. A single table of the companions, in the order the flags use and with the settings key of each, removes that risk. Two small helpers on top of it, one to show the flagged companions and one to hide them all and report which were up, cover the remaining places.

The table has to be built on each call, not once. `f1`, `f2` and `Form8` are global pointers that the present code checks before every use, so any of them may be null at a given moment. A static table would freeze whatever values they had when it was first used. Building three pairs is trivial next to showing or hiding a window. The helpers can live in the unnamed namespace, because `FCompanionsMinimised` is already a `std::array<bool, 3>` and the class declaration needs no change.

`FormShow` keeps its behaviour. It still reads the keys "a", "b" and "c" from the "visible" section, with "0" as the default, and shows a window only when the value is "1" and the window exists. The order stays `f1`, `f2`, `Form8`, and each key is still read just before its window is shown. `HideWindowSet` still hides the main window first and then the companions. It ignores the report from the hiding helper, because the show command brings every companion back regardless of what was up.

There is one small difference in order in the minimise branch. Today all three `Visible()` values are read before anything is hidden, whereas the helper reads and hides one window at a time. This matters only if hiding one companion changes the visibility of another. They are separate forms, so that is probably not the case. A null pointer leaves its flag false in the helper, which is also what the present `f1 && f1->Visible()` gives.

Tests should cover the sequences as well as the single commands. Without a notification area and with two companions up, minimise, minimise, restore must show exactly those two. Minimise, then `N1Click`, then hiding one companion, then restore must leave that companion hidden. Sending 0xF022 must hide the companions, and a following restore must show them again. With a notification area, 0xF022 must hide the whole window set, just as 0xF020 does.

The plain cases need to hold as well: one minimise and one restore return the same companions as today, and a restore with nothing remembered shows none. `N1Click` must still show all the companions, including any that were not up before the player was hidden. I am deliberately not changing that last point, because the comment in the handler promises the user the whole window set back, and limiting it to the windows that were open before would be a different decision.

@@ -15,15 +15,44 @@
 std::string HomePage() {
     return shell::PageToOpen(ORVANTA_HOME_PAGE, {ORVANTA_INSTALLED_README, ORVANTA_SOURCE_README});
 }
+
+// The companion windows, in the order FCompanionsMinimised keeps them, each with its key in the
+// settings' "visible" section. Built anew for each use, as any of the windows may not exist.
+struct TCompanion {
+    TForm* Window;
+    const char* Key;
+};
+using TCompanionFlags = std::array<bool, 3>;
+
+std::array<TCompanion, 3> Companions() {
+    return {{{f1, "a"}, {f2, "b"}, {Form8, "c"}}};
+}
+
+void ShowCompanions(const TCompanionFlags& wanted) {
+    const auto companions = Companions();
+    for (std::size_t i = 0; i < companions.size(); ++i)
+        if (wanted[i] && companions[i].Window)
+            companions[i].Window->Show();
+}
+
+// Hides all companions and tells which of them were up.
+TCompanionFlags HideCompanions() {
+    TCompanionFlags wereUp{};
+    const auto companions = Companions();
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+        if (!companions[i].Window)
+            continue;
+        wereUp[i] = companions[i].Window->Visible();
+        companions[i].Window->Hide();
+    }
+    return wereUp;
+}
 } // namespace
 
 void TForm1::FormShow(TObject* /*Sender*/) {
-    if (SettingsIni->ReadString("visible", "a", "0") == "1" && f1)
-        f1->Show();
-    if (SettingsIni->ReadString("visible", "b", "0") == "1" && f2)
-        f2->Show();
-    if (SettingsIni->ReadString("visible", "c", "0") == "1" && Form8)
-        Form8->Show();
+    for (const TCompanion& companion : Companions())
+        if (SettingsIni->ReadString("visible", companion.Key, "0") == "1" && companion.Window)
+            companion.Window->Show();
     // One read per list, as the three lists are set one after the other.
     ListBox1->SetItemIndex(SettingsIni->ReadInteger("radio", "a", 0));
     ListBox2->SetItemIndex(SettingsIni->ReadInteger("radio", "a", 0));
@@ -34,37 +63,29 @@
 
 void TForm1::HideWindowSet() {
     Hide();
-    if (f1)
-        f1->Hide();
-    if (f2)
-        f2->Hide();
-    if (Form8)
-        Form8->Hide();
+    HideCompanions();
 }
 
 void TForm1::WMSysCommand(unsigned CmdType) {
-    if (CmdType == SC_MINIMIZE) {
+    // The low four bits of a system command are the platform's own.
+    const unsigned command = CmdType & 0xFFF0;
+    if (command == SC_MINIMIZE) {
         if (TrayIcon1->Available()) {
             HideWindowSet();
             return;
         }
         // Without a notification area nothing would bring a hidden set back: the main window
         // minimises as usual and takes the companions with it until it is restored.
-        FCompanionsMinimised = {f1 && f1->Visible(), f2 && f2->Visible(),
-                                Form8 && Form8->Visible()};
-        for (TForm* companion :
-             {static_cast<TForm*>(f1), static_cast<TForm*>(f2), static_cast<TForm*>(Form8)})
-            if (companion)
-                companion->Hide();
+        // Added to what is remembered: a repeated minimise finds the companions hidden already.
+        const TCompanionFlags hidden = HideCompanions();
+        for (std::size_t i = 0; i < hidden.size(); ++i)
+            FCompanionsMinimised[i] = FCompanionsMinimised[i] || hidden[i];
         TForm::WMSysCommand(CmdType);
         return;
     }
     TForm::WMSysCommand(CmdType);
-    if ((CmdType & 0xFFF0) == SC_RESTORE) {
-        const std::array<TForm*, 3> companions = {f1, f2, Form8};
-        for (std::size_t i = 0; i < companions.size(); ++i)
-            if (FCompanionsMinimised[i] && companions[i])
-                companions[i]->Show();
+    if (command == SC_RESTORE) {
+        ShowCompanions(FCompanionsMinimised);
         FCompanionsMinimised = {};
     }
 }
@@ -74,12 +95,9 @@
     // whole window set back.
     Guarded([this] { Show(); });
     BringToFront();
-    if (f1)
-        f1->Show();
-    if (f2)
-        f2->Show();
-    if (Form8)
-        Form8->Show();
+    // All companions come back here, which leaves none for a later restore to bring back.
+    FCompanionsMinimised = {};
+    ShowCompanions({true, true, true});
 }
 
 void TForm1::N2Click(TObject* /*Sender*/) {
